The search for writers in /proc looks only at descriptors. A process can open a file for reading and writing, map it shared and writable, and then close the descriptor. It can still change the file through the mapping, yet `seen_open_for_writing` answers false, so `writer_lease.cpp` takes the file to have no writer.

Please make the search also recognise a process that holds the file, still found at its path, in a shared and writable mapping. Private mappings and mappings without write permission should not count as writers. Processes we may not inspect should still be passed over quietly.

For each all-digit entry in /proc, `seen_open_for_writing` asks `process_writes`, and that function walks the process's `fdinfo` directory. The evidence is therefore limited to descriptors that are open at that moment. On Linux a mapping outlives the descriptor it was made from: after `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may call `close` and go on storing into the file. Such a process has no entry left in `fdinfo` for the file, so the loop passes over it and the answer is false. `writer_lease.cpp` calls this function, and the header describes it as the fallback where no lease can tell, so a wrong false probably lets a file be treated as quiet while it is still changing.

The kernel publishes what I need in `/proc/<pid>/maps`, one mapping per line: addresses, permissions, offset, device, inode and path. A writer in the sense wanted here has both `w` and `s` in the permissions. A private mapping shows `p` instead of `s`, and its stores go to copied pages that never reach the file, so it must not count. A shared mapping that currently lacks `w` cannot store either. It might gain write permission later through `mprotect`, but the line does not say whether that would be allowed, and treating every shared reader as a writer would be worse.

Identity needs some care. The inode number alone is not enough, because another file system may use the same number. The line does carry a device, but on some file systems, btrfs subvolumes for example, that device differs from the `st_dev` that `stat` reports. Comparing the two would miss real writers there, and splitting `st_dev` into major and minor would also need a header that not every POSIX system has. I prefer to use the inode as a cheap filter and then call `stat` on the path at the end of the line, comparing both `st_dev` and `st_ino` with `file`. Only lines that already match on permissions and inode cost a `stat`.

Take a file with inode 1311 at `/data/log.bin`, and a process that has mapped it and closed its descriptor. Its maps line reads `7f10a000-7f10b000 rw-s 00000000 08:02 1311 /data/log.bin`. Today `process_writes` finds no descriptor for it and, with no other writer, the result is false. With maps taken into account, the permissions contain `w` and `s`, the inode matches, `stat` on the path confirms the device, and the result is true. If the same line had `rw-p` or `r--s`, it would be rejected on the permissions and the result would stay false.

The path approach has a limit. Once a mapped file has been unlinked, the kernel appends ` (deleted)` to the path, so `stat` fails and that mapping is not counted. A path that leads nowhere from our own mount namespace fails in the same way. In both cases the mapping contributes nothing, which is what happens today. Spaces inside a path are harmless, because everything after the inode, less the leading padding, is taken as the path. The kernel writes a newline in a name as an escape, so a line always describes one mapping.

A maps file can be far longer than one buffer, and the interesting line may come last, so it has to be read to the end unless a match is found sooner. I keep any unfinished line between reads, so a match does not depend on where a read happens to stop. I use `::open` with `O_CLOEXEC` rather than a stream, so that the descriptor does not leak into a child started meanwhile. If `open` fails because the process belongs to another user or has just exited, the answer for that process is simply false.

The maps check belongs after the descriptor check in the condition, so a process already caught by its descriptors costs nothing extra. A search that finds no writer does become slower, since it reads the maps of each process it may inspect. Our own process is among those searched, so a shared writable mapping that the program itself keeps on the file will now count; I still have to check that no caller relies on the opposite.

A test should map a temporary file shared and writable, close the descriptor and expect true, then unmap it and expect false. Two further cases should expect false after the close: one with `MAP_PRIVATE`, and one mapped shared with `PROT_READ` alone. A file name containing a space is worth including, because it pins down how the end of the line is read. The comment at the top of the file speaks of `fdinfo` alone, so it has to mention maps as well.

@@ -1,4 +1,5 @@
-// Writers found in /proc: each process's fdinfo gives a descriptor's open flags and inode.
+// Writers found in /proc: each process's fdinfo gives a descriptor's open flags and inode, and
+// its maps the files it has mapped shared and writable, whose descriptors may be closed by now.
 
 #include "platform/posix/seen_writers.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velk::platform::detail {
@@ -81,6 +83,50 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the next space-separated word off the front of `line`.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when a line of a process's maps is a shared, writable mapping of `file`.
+bool line_maps_for_writing(std::string_view line, const struct stat& file) {
+    take_word(line);  // addresses
+    const std::string_view permissions = take_word(line);
+    take_word(line);  // offset
+    take_word(line);  // device: not always the one stat gives, so the path is asked below
+    if (permissions.find('w') == std::string_view::npos ||
+        permissions.find('s') == std::string_view::npos ||
+        number_in<ino_t>(take_word(line), 10) != file.st_ino) {
+        return false;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    struct stat held {};
+    return ::stat(std::string(line).c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+           held.st_ino == file.st_ino;
+}
+
+bool process_maps_for_writing(const fs::path& process, const struct stat& file) {
+    const int fd = ::open((process / "maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    std::string text;  // read, but not yet looked through
+    bool found = false;
+    for (ssize_t got = 0; !found && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        for (std::size_t end = 0; !found && (end = text.find('\n')) != std::string::npos;) {
+            found = line_maps_for_writing(std::string_view(text).substr(0, end), file);
+            text.erase(0, end + 1);
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 bool process_writes(const fs::path& process, const struct stat& file) {
     std::error_code error;
     for (fs::directory_iterator it(process / "fdinfo", error), end; !error && it != end;
@@ -105,7 +151,8 @@
 bool seen_open_for_writing(const struct stat& file) {
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        if (all_digits(it->path().filename().native()) && process_writes(it->path(), file)) {
+        if (all_digits(it->path().filename().native()) &&
+            (process_writes(it->path(), file) || process_maps_for_writing(it->path(), file))) {
             return true;
         }
     }
